encode_one_block reports success even when the Huffman tables it is given have no code for a symbol that the block needs. The value bits then go out without their code, and a decoder cannot follow the data from there on. The exported routine should detect this, including an AC value too large for any run/size symbol. It should return 0, leave the encoder's argument error in the JEInfo's errorCode, and keep the bit state and the write position as they were, so that a caller can retry with other tables. Blocks that the tables cover must code exactly as today.

In an EncDerivedTable, a length of 0 means that the symbol is not in the table. The scalar coder never looks at that. PutAc puts code[sym] shifted by size together with the value bits, and it passes ac->size[sym] + size as the length. When the length entry is 0, only the value bits are accounted for, and nothing marks the result as broken. encode_one_block then takes the end pointer from the kernel and updates writePos, and its documented result is always 1.

A concrete AC case is a run of 3 zeros followed by -5. The size is 3, the symbol is 0x33 and the value bits are 010. If the table has no 0x33, and its code entry is 0 as I would expect for an absent symbol, the present lines add just the three bits 010. A decoder reads those bits as the beginning of some other code. With the check in place, the same block makes encode_one_block return 0 before anything is written.

Long runs fail in a quieter way. With 35 zeros before a coefficient, PutAc sends the 0xF0 symbol twice and continues with a run of 3. If 0xF0 has length 0, both of those calls add no bits at all, so 32 zeros vanish and the coefficient lands at the wrong position. The check therefore has to ask for 0xF0 whenever the run exceeds 15, and for the symbol built from the remaining run. The remainder is r & 15, which gives 3 for 35 and 0 for 16, the same values that the subtraction loop leaves.

There is also a value that no AC symbol can express. The magnitude of -32768 needs 16 bits, while the size field of the symbol is four bits wide. With a run of 3, (3 << 4) + 16 is 64, which is 0x40 and stands for a run of 4 with size 0. Looking up that entry would answer the wrong question, so the check refuses any AC size above 15 before it forms an index. For the DC difference, the size itself is the symbol, so a plain lookup is enough there, and size 16 is accepted if the table really has it.

I put the check in encode_one_block and leave the kernels alone. One alternative is to let the scalar coder return a null pointer when a code is missing. The vector form would then have to follow the same rule, and every user of the kernel table would have to test the result. The public header says that these exported helpers have no caller inside the toolkit, so an extra pass over 64 coefficients here should cost the normal encode path nothing.

The other alternative is a failure flag set inside PutDc and PutAc while they code. By the time the flag is set, earlier symbols may already be in the output and in the accumulator, and the caller would get a half-coded block along with the failure. Checking first means that putBuffer, putBits and writePos are untouched on refusal. A caller can then supply a fuller table and code the same block again on the same state.

The check and the coder must agree on what a symbol is, otherwise the check could approve a block that the coder cannot code. For that reason I move the size computation into SizeOf and the wrapped DC difference into DcDiff, and use both from PutDc and the new HasCodes, and SizeOf from PutAc as well. The results do not change: the size is still BitCount of the magnitude, and the difference is still cast to int16_t. A difference of 40000, for example, still wraps to -25536 in both places.

The end-of-block symbol follows the coder as well. When the block ends in zeros, entry 0 of the AC table must have a length. When coefficient 63 is not zero, the run is 0 and that entry is not needed, so a table without it remains acceptable for such a block. An all-zero block with no DC change needs DC entry 0 and AC entry 0.

For the reason I use ENC_ERR_ARGUMENT, which the encoder already defines for null or inconsistent arguments. A table that does not fit the block is an inconsistent argument, and a new code would need a header change. It goes into info->errorCode, which is documented as the source of the RawInfo's error on failure. The header's remark that this routine yields 1 will need a follow-up, since it can now yield 0.

A test should take a complete table, clear one length at a time (a DC size, 0x33, 0xF0, the end symbol) and expect 0, ENC_ERR_ARGUMENT, and an unchanged state and writePos. It should also cover an AC value of -32768, and a block with a non-zero coefficient 63 and no end symbol, which must still succeed. Covered blocks should give the same bytes as a direct call of the kernel. Any existing test of this routine probably uses complete tables, but that still has to be checked.

@@ -61,11 +61,17 @@
 // the accumulator once 32 or more are pending.
 inline int BitCount(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
 
+// The size of a coefficient or DC difference is the bit count of its magnitude: 0 for 0, 3 for -5
+// and 16 for -32768.
+inline int SizeOf(int v) { return BitCount(static_cast<uint32_t>(v < 0 ? -v : v)); }
+
+// The DC difference as it is coded, wrapped to 16 bits.
+inline int DcDiff(int block0, int lastDc) { return static_cast<int16_t>(block0 - lastDc); }
+
 // Codes the DC difference and returns the writer; AC symbols follow.
 inline void PutDc(EncBitWriter* w, int block0, int lastDc, const EncDerivedTable* dc) {
-  int diff = static_cast<int16_t>(block0 - lastDc);
-  const int mag = diff < 0 ? -diff : diff;
-  const int size = BitCount(static_cast<uint32_t>(mag));
+  int diff = DcDiff(block0, lastDc);
+  const int size = SizeOf(diff);
   // A negative value is sent as the low bits of value - 1: -5 has size 3 and becomes -6, whose low
   // bits are 010.
   if (diff < 0) diff--;
@@ -84,12 +90,35 @@
     w->Put(static_cast<uint32_t>(ac->code[0xF0]), ac->size[0xF0]);
     r -= 16;
   }
-  const int mag = v < 0 ? -v : v;
-  const int size = BitCount(static_cast<uint32_t>(mag));
+  const int size = SizeOf(v);
   if (v < 0) v--;
   const int sym = (r << 4) + size;
   const uint32_t bits = static_cast<uint32_t>(v) & ((1u << size) - 1);
   w->Put((static_cast<uint32_t>(ac->code[sym]) << size) | bits, ac->size[sym] + size);
+}
+
+// Whether the tables hold a code for every symbol that the block needs; a length of 0 marks a symbol
+// that is not in the table. It forms the symbols as PutDc, PutAc and the block coder do, and writes
+// nothing.
+bool HasCodes(const int16_t* block, int lastDc, const EncDerivedTable* dc, const EncDerivedTable* ac) {
+  if (dc->size[SizeOf(DcDiff(block[0], lastDc))] == 0) return false;
+  int r = 0;
+  for (int k = 1; k < 64; ++k) {
+    const int v = block[kEncNaturalOrder[k]];
+    if (v == 0) {
+      r++;
+      continue;
+    }
+    if (r > 15 && ac->size[0xF0] == 0) return false;
+    // The symbol's size field holds at most 15, so -32768 with its size of 16 has no AC symbol.
+    const int size = SizeOf(v);
+    if (size > 15) return false;
+    // The 0xF0 symbols take whole sixteens off the run: r = 35 leaves 3.
+    if (ac->size[((r & 15) << 4) + size] == 0) return false;
+    r = 0;
+  }
+  // The end symbol is needed only when zeros trail.
+  return r == 0 || ac->size[0] != 0;
 }
 
 // The quantiser over divisor rows given one by one (reciprocal, correction, shift).
@@ -137,7 +166,8 @@
 }
 
 // Returns the position after the last byte written; the caller must have reserved enough room at
-// out.
+// out. The tables must hold a code for every symbol of the block: a missing one is not detected
+// here, as this is the inner loop of the encoder. encode_one_block checks it beforehand.
 uint8_t* __vek_jpeg_enc_encode_one_block_c(EncBlockState* state, uint8_t* out, const int16_t* block, int lastDc,
                                            const EncDerivedTable* dc, const EncDerivedTable* ac) {
   EncBitWriter w{state->putBuffer, state->putBits, out};
@@ -227,6 +257,13 @@
 int encode_one_block(EncBlockState* state, const int16_t* block, int lastDc, const EncDerivedTable* dc,
                      const EncDerivedTable* ac) {
   EncDestination* d = state->info->dest;
+  // A symbol without a code would leave its value bits alone in the stream, which no decoder can
+  // follow. The check comes before any output, so on failure the state and the write position are
+  // unchanged and the block can be coded again with other tables.
+  if (!HasCodes(block, lastDc, dc, ac)) {
+    state->info->errorCode = ENC_ERR_ARGUMENT;
+    return 0;
+  }
   uint8_t* end = enc_kernels().encode_one_block(state, d->buffer + d->writePos, block, lastDc, dc, ac);
   // The coder works on raw pointers, so the write position is recovered from the end pointer it
   // returns.
